The description at the top of the core tests says that callers sharing an attempt keep their own deadline and cancellation, but it does not mention `minimumLife`, which is also set per call. Please cover callers of one spec that wait for the same exchange with different minimum lives. The granted token should reach those it satisfies, and the others should get their own refusal, without a further attempt.

The opening comment says what callers of one spec share, which is one attempt and its token or failure, and what each caller keeps, which is its own deadline and cancellation. `CallContext` has a third per-call field, `minimumLife`, and the comment leaves it out. That field differs from the other two, because it takes effect when the exchange succeeds. One issued token can then be an answer for one waiter and a failure for another, so "its token or failure" is no longer a single outcome for everyone who waits.

A mistake here would be easy to make and hard to notice. If the core judged the token by the needs of the caller that began the exchange, a joined caller could receive a token that is too short for it. In the opposite case, one demanding caller could spoil the result for callers that the token serves well. Calls made one after another with `Get` cannot show either mistake, since each call is finished before the next one starts. The callers have to be queued with `Ask` before `runtime->Settle()`, so that they wait for the same exchange.

I make six callers whose minimum lives are multiples of 1500 s, starting at zero. The fixture's endpoints issue tokens of one hour by default, so the grant is 3600 s. The caller with `i` equal to 2 needs 3000 s and gets the token. The caller with `i` equal to 3 needs 4500 s and gets an `SsoException` with the message "The service grants 3600 s, but the caller needs a token for 4500 s." Computing the expected message from `i` shows that each refusal states that caller's own need and not the need of a neighbour. The steps avoid a minimum of exactly 3600 s, because the subject here is how the result is divided among callers, not the comparison at the limit.

Besides the replies, the test should pin down three things. `Attempts()` is 1, so unmet needs do not cause a second exchange. Each reply has exactly one call, so no waiter is answered twice or forgotten. Finally, `TryGetToken(spec)` returns the token that the satisfied callers received, so the refusals do not keep it out of the cache. I compare token pointers with that of the first caller, after asserting that the pointer is not null, because equal null pointers would otherwise pass as a shared token.

A larger crowd with mixed deadlines and minimum lives would also be possible, but a failure would then be harder to read, and deadlines are a separate concern. Nothing has to change in the fixture, because `minimumLife` can be set directly on a `CallContext`. The opening comment should name the minimum life beside the deadline and the cancellation, so that it matches what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests how the core shares exchanges among callers and keeps its cache. Callers of one spec share
- * one attempt and its token or failure, while each caller keeps its own deadline and cancellation;
- * an exchange is cancelled only when its last caller has left. A late or shorter token does not
- * replace a longer cached one, and bad or unservable calls are refused before anything is sent.
+ * one attempt and its token or failure, while each caller keeps its own deadline, cancellation and
+ * minimum life; an exchange is cancelled only when its last caller has left. A late or shorter
+ * token does not replace a longer cached one, and bad or unservable calls are refused before
+ * anything is sent.
  * `Ask` starts a call whose reply fills in later, `Get` waits for one, `Settle` and `Advance`
  * drive the fixture's runtime, and scripts often pass virtual time inside an attempt so that
  * deadlines fall during it.
@@ -385,6 +386,33 @@
   EXPECT_NE(Get(spec).token, nullptr);
 }
 
+TEST_F(CoreTest, CallersOfOneExchangeHaveTheirOwnMinimumLives) {
+  Make();
+  std::vector<std::shared_ptr<Reply>> replies;
+  for (int i = 0; i < 6; ++i) {
+    CallContext context;
+    context.minimumLife = seconds(1500) * i;
+    replies.push_back(Ask(spec, context));
+  }
+  runtime->Settle();
+  EXPECT_EQ(Attempts(), 1U);
+  ASSERT_NE(replies[0]->token, nullptr);
+  for (int i = 0; i < 6; ++i) {
+    const Reply& reply = *replies[static_cast<std::size_t>(i)];
+    ASSERT_EQ(reply.calls, 1) << i;
+    // The token lasts 3600 s: enough for i=2, which needs 3000 s, but not for i=3 with 4500 s.
+    if (i <= 2) {
+      EXPECT_EQ(reply.token, replies[0]->token) << i;
+    } else {
+      EXPECT_TRUE(reply.Is<SsoException>()) << i;
+      EXPECT_EQ(reply.Message(), "The service grants 3600 s, but the caller needs a token for " +
+                                     std::to_string(1500 * i) + " s.");
+    }
+  }
+  // The refusals do not keep the token out of the cache.
+  EXPECT_EQ(source->TryGetToken(spec), replies[0]->token);
+}
+
 TEST_F(CoreTest, InvalidateCausesOneRequestForAllCallersWithTheToken) {
   Make();
   const Reply first = Get(spec);
